The full-disk acceptance tests pin how a scan fails, but hardly pin how it succeeds. No case shows that a full scan succeeds when the tmpfs mounted over its results folder has room, so a fault of the mount itself could pass for a full disk. The case of a log file that cannot be written checks the exit code but not that the scan did its work. Please cover both: success on standard output and in the job's journal, and every item of the tree collected exactly once. When collected items are missing or repeated, the test should say which ones, not only how many.

The opening comment of these tests speaks of failure: the phase fails with the write's cause, no file under a final name is cut short, and skerro says why a failure could not be told to the job manager. What a good end looks like is pinned far less firmly. I want the successful outcome checked with the same care, because a failure case proves little when nobody has shown that the same setup works once the fault is absent.

The first gap is a control. The full-disk cases mount a tmpfs over the results folder and expect the scan to fail there. If skerro could not work on such a mount for a reason of its own, the run would also end badly. The failure checks probably look for the system's "No space left on device", so they would notice many such faults, but no case establishes that the mounted folder is usable in the first place.

The second gap is in the log case. After the run it asserts that run.why is empty, that run.code is 0, and then that standard error holds the line saying that the log cannot be written and that "the run goes on without a log". The exit code is the only check there on the scan itself. The tree is also a single file named "file" holding "data", so very little work is left once the log is lost.

A small example shows the weakness. Suppose the unwritable log made skerro leave out that one file, yet exit with 0 and still print the line about the log. The present assertions on the exit code and on that line would both hold. With the new check, the path of the file has no entry in the collect files, so it appears in the list of items not collected once, and the case fails with that path in its message.

The comparison I need exists already in the work file check. There a loop over the tree adds 1 to missing unless collected has the path with a count of exactly 1, and the test then expects 0. The rule is right, because it catches an item collected twice as well as one not collected at all. The result is poor to read, though, since a failure reports only a number.

I therefore move that rule into ItemsNotCollectedOnce, which takes the tree and the collected map and returns the offending paths. Take a tree of the paths a, b and c, with a collected once, b collected twice and c absent. The present loop yields missing equal to 2. The new function yields a vector holding b and c, in that order because the tree is a sorted set. Both fail the expectation, but only the second tells me where to look.

Comparing that vector with an empty one keeps the strictness unchanged: the vector is empty exactly when the old count is 0. The separate comparison of tree.size() with collected.size() stays next to it, so that check still rejects extra paths. A large tree with many missing items does not flood the output either, because GoogleTest shortens long containers when it prints them.

For the good end I add ExpectFinishedWithTheWholeTree. It expects exit code 0, "scan phase finished" on standard output, no "scan phase failed" on standard error, a journal line that starts with "complete 1 " and none that starts with "complete 2 ". These markers are not my invention: the failure check treats the first completion and the finished message as signs of success that must be absent, and it requires the second completion. That success writes them in exactly this form is my reading of that check, and it still has to be confirmed by a run.

The function takes the folder with the collect files as a parameter, because its two users keep them in different places. On a mounted results folder the files vanish with the child process, and RunWithMounts copies them out before the child ends, so the control case passes the copy. In the log case only the log's folder is mounted, so the collect files lie in home.Results() and can be read there directly.

One edge case would make the check vacuous. AcceptanceHome::TreePaths returns an empty set when a folder below the root cannot be read, and an empty tree has no missing items whatever was collected. The function therefore expects the set not to be empty before it compares anything. In the opposite direction, an empty results copy gives an empty collected map, and then every path of the tree is reported, which is the right outcome.

I considered calling the existing work file check on the successful runs instead of writing a new function. It asks more than I need: it rejects an empty work file apart from one named exception, and I would not assume that a successful scan leaves no other empty file. It also looks at the collect files only when its collect flag is set, so a run that left none would pass that part. For a success, missing collect files have to be an error.

The control case runs 300 and 20000 files on a tmpfs of 64m. These are meant to be the smallest and largest trees of the cases that run out of space, so the amount of room is what differs. It also expects that "No space left on device" appears nowhere on standard error, so a scan that met a full disk and still claimed success would not slip through. I keep it as a separate test, because a tree size or limit changed in the failure cases should not quietly change what the control proves. The price is generating a second large tree, which home.TreeInMemory() keeps off the disk where the test may mount.

In the log case I replace the single file with a tree of 300 files from MakeTree. With more items to process there is more work left after the log becomes unwritable, which is the situation the case is about. It should also make a log at level 10 no shorter than before, so the file system that fills during the run should still fill. The exit code check moves into the shared function, which receives the same run and still asserts 0.

The checks on the log message need no change: the line must still be present in standard error, and the rest of that block does not depend on the size of the tree. The opening comment does need a sentence, since the tests now also state what happens when there is room or when only the log is lost. When this runs, as root, I want to see both tree sizes and both log cases pass, and a deliberately dropped item reported by its path.

@@ -2,7 +2,8 @@
 // read-only bind mount): the phase fails with the write's cause, its errno text and the file, on
 // skerro's output and in the job's journal, and no file of the folder under a final name is cut
 // short or empty. On a full agent home skerro says why a failure could not be told to the job
-// manager.
+// manager. Where the results folder has room, or only the log cannot be written, the scan ends
+// well and its collect files name the whole tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,19 @@
 {
     return {SKERRO_PRODUCT_PROGRAM, "-vm", "Instance001", "-j", std::to_string(jobId), "-jt", "token", "-cn", "c1",
             "-a", "2:17", "-f", "1"};
+}
+
+// The items of the tree that the collect files do not name exactly once: left out, or named again.
+std::vector<std::string> ItemsNotCollectedOnce(const std::set<std::string>& tree, const std::map<std::string, int>& collected)
+{
+    std::vector<std::string> items;
+    for (const std::string& path : tree)
+    {
+        const auto found = collected.find(path);
+        if (found == collected.end() || found->second != 1)
+            items.push_back(path);
+    }
+    return items;
 }
 
 // Every "*.qdf" under a final name in the copy of the folder is whole: the collect files name the
@@ -91,10 +105,8 @@
     if (collect)
     {
         const std::map<std::string, int> collected = AcceptanceHome::CollectedPathsIn(copy, 1);
-        size_t missing = 0;
-        for (const std::string& path : tree)
-            missing += collected.count(path) == 1 && collected.at(path) == 1 ? 0 : 1;
-        EXPECT_EQ(0u, missing) << "collect files under their final names that miss items";
+        EXPECT_EQ(std::vector<std::string>(), ItemsNotCollectedOnce(tree, collected))
+            << "collect files under their final names that miss or repeat items";
         EXPECT_EQ(tree.size(), collected.size());
     }
 }
@@ -125,6 +137,29 @@
     }
     EXPECT_TRUE(told) << testing::PrintToString(home.Journal(jobId));
     EXPECT_TRUE(failed) << testing::PrintToString(home.Journal(jobId));
+}
+
+// The counterpart of ExpectFailedWithTheWritesCause: the phase ended well by its exit code, on
+// standard output and in the journal, without a word of failure, and the collect files in `folder`
+// (the results folder or a copy of it) name every item of the tree once.
+void ExpectFinishedWithTheWholeTree(const AcceptanceHome& home, const SMountedRun& run, long long jobId,
+                                    const std::string& folder)
+{
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_TRUE(Contains(run.out, "scan phase finished")) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.err, "scan phase failed")) << run.err;
+    bool completed = false;
+    for (const std::string& line : home.Journal(jobId))
+    {
+        EXPECT_NE(0, line.compare(0, 11, "complete 2 ")) << line;
+        completed = completed || line.compare(0, 11, "complete 1 ") == 0;
+    }
+    EXPECT_TRUE(completed) << testing::PrintToString(home.Journal(jobId));
+    // A tree that cannot be read has no paths, and then nothing would be compared.
+    const std::set<std::string> tree = AcceptanceHome::TreePaths(home.Tree());
+    EXPECT_FALSE(tree.empty()) << "cannot read " << home.Tree();
+    EXPECT_EQ(std::vector<std::string>(), ItemsNotCollectedOnce(tree, AcceptanceHome::CollectedPathsIn(folder, 1)))
+        << "items the finished scan left out or collected again";
 }
 
 // The chain of causes names each file once and speaks of no step of the engine ("Process:"); the
@@ -195,6 +230,34 @@
         AcceptanceHome::Outcome("full of " + std::to_string(files) + " files on a 2 MB tmpfs: exit " + std::to_string(run.code) +
                                 ", first failure \"" + LastCause(run.err) + "\", work files left: " +
                                 testing::PrintToString(CTempAgentHome::ListNames(copy)));
+    }
+}
+
+// The smallest and the largest tree of the cases on a full disk, on a tmpfs with room for their
+// work files: the scan ends well and leaves no item out, so it is the want of room, not the mount
+// over the results folder, that fails those cases.
+TEST(AcceptanceFullDisk, FullScanOnATmpfsWithRoomCollectsTheWholeTree)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs over the results folder needs root";
+    long long job = 7060;
+    for (int files : {300, 20000})
+    {
+        SCOPED_TRACE(files);
+        AcceptanceHome home;
+        home.TreeInMemory();
+        MakeTree(home, files);
+        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+        ASSERT_FALSE(CAgentHome::EnsureFolder(home.Results()).IsError());
+        const std::string copy = home.Base() + "/results-after";
+        const SMountedRun run = ScanWithResultsMounted(home.Results(), EMount::eFullTmpfs, FullArguments(++job), copy, "64m");
+        if (run.skipped)
+            GTEST_SKIP() << run.why;
+        ASSERT_EQ("", run.why);
+        ExpectFinishedWithTheWholeTree(home, run, job, copy);
+        EXPECT_FALSE(Contains(run.err, "No space left on device")) << run.err;
+        AcceptanceHome::Outcome("full of " + std::to_string(files) + " files on a tmpfs with room: exit " +
+                                std::to_string(run.code));
     }
 }
 
@@ -425,7 +488,7 @@
     {
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
-        CTempAgentHome::WriteFile(home.Tree() + "/file", "data");
+        MakeTree(home, 300);
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         const std::string folder = home.Base() + "/logs";
         ASSERT_FALSE(CAgentHome::EnsureFolder(folder).IsError());
@@ -448,7 +511,8 @@
         if (run.skipped)
             GTEST_SKIP() << run.why;
         ASSERT_EQ("", run.why);
-        EXPECT_EQ(0, run.code) << run.err;
+        // Only the log's folder was mounted: the work files are in the results folder itself.
+        ExpectFinishedWithTheWholeTree(home, run, job, home.Results());
         const std::string said = "skerro: the log file " + log + " cannot be written (No space left on device); the run goes on without a log\n";
         const size_t at = run.err.find(said);
         ASSERT_NE(std::string::npos, at) << run.err;
